Several running applications can share one path, and the calls that take a path do not handle that consistently. Quitting by path picks the application in front, but hiding, showing and the visibility question look at the first match. Hiding can therefore hit an application that is already hidden while the one on screen stays, and showing can pick one that is already visible. Hiding should take the front application, otherwise a visible one. Showing should take a hidden one. A path should count as visible while any application with it is visible. Paths with a single application must behave as today.

A path does not always identify one running application. The comment in quitApplication says so directly: two applications may share a path when they are programs without a desktop entry. In that case the path is the executable, so two scripts run by the same interpreter can appear as two applications with one path and two different handles. Every call that takes a path then has to decide which of those handles it means.

Today only quitApplication makes that decision. It asks the service for the active application and, when that application has the requested path, quits it by its own handle. Otherwise it falls back to handleForApplication. By contrast, hideApplication, showApplication and isVisibleApplication pass the result of handleForApplication straight on, and that function returns the first launched application whose path is equal to the argument.

The first match ignores the state that these three calls are about. Hiding matters for an application that is visible, and showing matters for one that is hidden. If the first match is already in the requested state, the call goes to the service with a handle for which there is nothing left to do. The other application with that path, which the user probably means, is left as it is.

Take two applications at /usr/bin/python3, with handle (0, 5) first in the list and hidden, and handle (0, 8) second, visible and in front. A third application is also visible, so the file manager plays no part. At present isVisibleApplication answers false for the path, because it checks only (0, 5). hideApplication also resolves to (0, 5) and asks for a hidden application to be hidden, so the window of (0, 8) stays on screen however often the call is repeated. With the new selection the visibility answer is true, and hideApplication hides (0, 8).

Showing has the mirrored problem. Suppose that (0, 5) is visible and (0, 8) is hidden. Today showApplication resolves to (0, 5), which is already visible, and (0, 8) cannot be brought back by path while (0, 5) runs. With the new selection the call looks for the first application with the path that is not visible, finds (0, 8) and shows that one.

This matters to the callers. The action menu item asks about visibility by handle for the current application, but it then hides, shows or quits its target by path. The question and the action can therefore refer to two different applications. Quitting already avoids this when the target is in front, and hiding should follow the same preference.

I considered changing handleForApplication itself so that it prefers the active application. That would be a smaller change, but it is wrong for showing, because the active application is normally the one that needs no showing. It would also alter the result for callers that ask for a handle directly. The right choice depends on the action, so the selection belongs with each action, and handleForApplication keeps returning the first match.

I also considered hiding or showing every application with the path at once. That would solve the example too, but it is a broader action than quitting by path, which addresses one application. Two unrelated scripts that share an interpreter should not both disappear because one of them was meant. One application per call keeps hide, show and quit comparable, and a repeated call reaches the next application in the wrong state.

The building blocks fit in the unnamed namespace, so the class interface does not change. handlesWithPath collects the matching handles in the order of the service and returns none for an empty path. frontHandleWithPath holds the check that quitApplication makes today, and firstWithVisibility finds the first handle in a given state. On top of these, handleToHide and handleToShow express the two preferences. quitApplication then uses the same front check as hiding, so the two cannot drift apart.

The order inside handleToHide matters. The front application comes first, provided that the service also reports it as visible, then the first visible one, and finally the first match when all of them are hidden. That last case hands the service the same handle as today. When no launched application has the path, the result is kVENoApplication, which is also what handleForApplication returns now. handleToShow has the same two fallbacks.

hideApplication may bring the file manager to the front before it hides the target, and this can change which application is active before the handle is chosen. I still choose the handle afterwards. That step is probably taken only when a single application is visible, which has to be checked against the condition above it. If so, the search for a visible application with the path still finds the right one, whether or not it is still the active one.

With a single application per path nothing changes. The list of handles then has one entry, so both preferences and both fallbacks lead to the same handle that handleForApplication returns. The visibility answer is the state of that one application, as before. An empty path still matches nothing, so an application without a known path cannot be hidden, shown or quit by an empty string. The service receives a few more visibility questions per call, which I accept for actions started by a user.

Two comments need attention. The introduction at the top of the source says that the first running application with the path is the one used, so it has to describe the new preferences. The comment in handleForApplication, which explains only why quitting checks the front application first, must cover hiding and showing too. The class comment in the header also says that the first entry with exactly that path wins. It is already imprecise for quitting, and it should be corrected separately, since this work stays within the implementation.

Tests should register two applications with one path and different handles. One case has the first hidden and the second visible, and expects isVisibleApplication to be true and hideApplication to hide the second. Another has both visible with the second active, and expects the second to be hidden and the first to stay. A third has only the second hidden, and expects showApplication to show it. A last case should pin that handleForApplication still returns the first handle, and that quitApplication still prefers the active one.

@@ -1,7 +1,9 @@
 /*
  * Puts the shared process service behind an interface that names applications either by path or by
- * handle and hands them out as dictionaries. Calls by path find the handle by scanning the
- * launched applications, so the first running application with that path is the one used. Calls by
+ * handle and hands them out as dictionaries. Calls by path look among the launched applications
+ * with exactly that path. When several share it, quitting and hiding prefer the one in front,
+ * hiding otherwise takes the first visible one, showing takes the first hidden one, and the path
+ * counts as visible while any of them is; everything else uses the first match. Calls by
  * handle refuse kVENoApplication, and the window queries also refuse kVEThisProgram. The front
  * application is remembered once asked for and then follows the front-change notification; the
  * file manager's path is searched for once and then cached.
@@ -30,6 +32,64 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The handles of the launched applications with exactly that path, in the service's order. More
+// than one only when applications share a path (programs without a desktop entry).
+std::vector<VEApplicationHandle> handlesWithPath(const QString& path)
+{
+    std::vector<VEApplicationHandle> handles;
+    // An application without a known path cannot be named by one.
+    if (path.isEmpty())
+        return handles;
+    for (const auto& application : backend().launchedApplications()) {
+        if (application.path == path)
+            handles.push_back(application.handle);
+    }
+    return handles;
+}
+
+// The active application's handle when it has that path, else none.
+std::optional<VEApplicationHandle> frontHandleWithPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto active = backend().activeApplication();
+    if (!active || active->path != path)
+        return std::nullopt;
+    return active->handle;
+}
+
+// The first of the handles whose application is visible, or is hidden when `visible` is false.
+std::optional<VEApplicationHandle> firstWithVisibility(const std::vector<VEApplicationHandle>& handles, bool visible)
+{
+    for (const VEApplicationHandle handle : handles) {
+        if (backend().isProcessVisible(handle) == visible)
+            return handle;
+    }
+    return std::nullopt;
+}
+
+// The application that hiding the path means: the front one, else the first visible one. When all
+// of them are hidden already it is the first; with no match, kVENoApplication.
+VEApplicationHandle handleToHide(const QString& path)
+{
+    const std::vector<VEApplicationHandle> handles = handlesWithPath(path);
+    if (handles.empty())
+        return kVENoApplication;
+    if (const auto front = frontHandleWithPath(path); front && backend().isProcessVisible(*front))
+        return *front;
+    return firstWithVisibility(handles, true).value_or(handles.front());
+}
+
+// The application that showing the path means: the first hidden one. When all of them are visible
+// already it is the first; with no match, kVENoApplication.
+VEApplicationHandle handleToShow(const QString& path)
+{
+    const std::vector<VEApplicationHandle> handles = handlesWithPath(path);
+    if (handles.empty())
+        return kVENoApplication;
+    return firstWithVisibility(handles, false).value_or(handles.front());
 }
 
 } // namespace
@@ -192,7 +252,9 @@
         if (fileManager)
             setFrontApplication(*fileManager);
     }
-    hideApplicationWithHandle(handleForApplication(path));
+    // Of several applications with the path one that is on screen goes: hiding one that is hidden
+    // already would change nothing.
+    hideApplicationWithHandle(handleToHide(path));
 }
 
 void VEDesktop::hideApplicationWithHandle(VEApplicationHandle handle)
@@ -219,7 +281,8 @@
 
 void VEDesktop::showApplication(const QString& path)
 {
-    showApplicationWithHandle(handleForApplication(path));
+    // Of several applications with the path a hidden one is shown, even when the first is visible.
+    showApplicationWithHandle(handleToShow(path));
 }
 
 void VEDesktop::showApplicationWithHandle(VEApplicationHandle handle)
@@ -240,7 +303,8 @@
 
 bool VEDesktop::isVisibleApplication(const QString& path) const
 {
-    return isVisibleApplicationWithHandle(handleForApplication(path));
+    // True while hideApplication still finds something to hide: any application with the path counts.
+    return firstWithVisibility(handlesWithPath(path), true).has_value();
 }
 
 bool VEDesktop::isVisibleApplicationWithHandle(VEApplicationHandle handle) const
@@ -258,8 +322,8 @@
         return;
     // Two applications may share a path (programs without a desktop entry):
     // the one in front is the one meant, never another by accident.
-    if (const auto active = backend().activeApplication(); active && !path.isEmpty() && active->path == path) {
-        quitApplicationWithHandle(active->handle);
+    if (const auto front = frontHandleWithPath(path)) {
+        quitApplicationWithHandle(*front);
         return;
     }
     quitApplicationWithHandle(handleForApplication(path));
@@ -274,16 +338,10 @@
 
 VEApplicationHandle VEDesktop::handleForApplication(const QString& path) const
 {
-    // An application without a known path cannot be named by one.
-    if (path.isEmpty())
-        return kVENoApplication;
     // The first match wins: applications sharing a path cannot be told apart here, which is why
-    // quitApplication checks the front one first.
-    for (const auto& application : backend().launchedApplications()) {
-        if (application.path == path)
-            return application.handle;
-    }
-    return kVENoApplication;
+    // hiding, showing and quitting by path look at the front application or at what is visible.
+    const std::vector<VEApplicationHandle> handles = handlesWithPath(path);
+    return handles.empty() ? kVENoApplication : handles.front();
 }
 
 VEApplicationHandle VEDesktop::handleForApplicationDictionary(const VEApplicationDictionary& dictionary)
